When the server breaks off with an error while the concert row or the door sales are being fetched, loading treats it as the end of the rows. The desk then reports an empty database or accepts an incomplete list of sales. Such a load must fail with the error.

QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails; only lastError() tells the two apart. The present code never asks. After the SELECT on concert, any false from next() is taken as a missing row and answered with ConcertStore::emptyDatabaseText(). After the SELECT on door_sale, any false ends the while loop, and the code goes straight on to COMMIT.

The door_sale loop is the more serious case, because PostgreSQL does not report an error for COMMIT in a failed transaction: it rolls back and answers normally. Suppose 40 sales are stored and a statement timeout hits after 25 have been delivered. Today r.sales holds 25 entries, COMMIT appears to succeed, and the load probably hands those 25 over as the whole concert. With the check, lastError() is valid after the loop and the load returns through fail(q), so the partial list goes nowhere. For the concert row, an error in next() today claims that the database is empty, which could lead an operator to copy a concert over one that exists. With the check, that error is reported instead, while a missing row without an error still gives the empty-database text.

I use fail(q) because a failed exec on the same query already returns through it, so a broken fetch ends the load in the same way. Making COMMIT detect the rollback would come too late to say what went wrong. The other tables need no check of their own to keep partial rows out: a failed transaction refuses the next SELECT, which should already stop the load. The door sales have no later SELECT to do that.

A normal end of the rows leaves lastError() invalid, so an empty door_sale table still loads. The driver probably fetches the first row during exec, which makes the concert case rare, but the check is cheap and the wrong message is costly. A test should make the server fail partway through door_sale and expect a failed load with the caller's rows untouched. It should also pin down the empty-database text for a database without a concert row.

@@ -54,9 +54,14 @@
     // categoryPrices 0 to 2.
     if (!q.exec(QStringLiteral("SELECT title1, title2, code, seating, price1, price2, price3 FROM concert WHERE id = 1")))
         return fail(q);
+    const bool found = q.next();
+    // next() is false on an error too: a row that could not be fetched is not a missing one, and
+    // must not pass for an empty database.
+    if (!found && q.lastError().isValid())
+        return fail(q);
     // There are tables but no concert row, so nothing was copied in yet: the empty-database text
     // is shown, whatever the ROLLBACK answers.
-    if (!q.next()) {
+    if (!found) {
         QString ignored;
         run(QStringLiteral("ROLLBACK"), &ignored);
         *error = ConcertStore::emptyDatabaseText();
@@ -107,6 +112,12 @@
         s.position = q.value(5).toInt();
         r.sales.insert(s.sale.key, s);
     }
+    // The loop also ends when the server broke off between two rows. After an earlier table the
+    // next SELECT fails in the failed transaction; after this last one only COMMIT follows, which
+    // the server then answers with a rollback and no error, so the sales read so far would pass
+    // for all of them.
+    if (q.lastError().isValid())
+        return fail(q);
     if (!run(QStringLiteral("COMMIT"), &sqlError)) {
         *error = ConcertStore::offlineText();
         lost();
